A metafile taken from an EmfSurface can end with things still open. If pens, brushes or fonts made on the surface are still there when Bytes is called, the file creates them and never deletes them, although Bytes is documented to delete them first. A path that was begun and not ended also stays open. A program that replays the records into its own device context is left with both. Bytes should finish the recording properly, with correct totals in the header, and leave the surface usable. Output should stay the same when nothing is left over.

Bytes assembles the file from three parts: a header, the contents of records_, and an end record built in a local vector called eof. Nothing comes between the last drawing record and the end record. The file therefore stops in whatever state the drawing calls left, and Bytes never asks whether that state is clean.

Two kinds of leftovers matter. The first is an object that was made and never deleted, which leaves a create record without its delete record. The declaration of Bytes says that objects still made are deleted first, so the present code falls short of its own documentation. The second is a path begun without a matching end. A reader that replays records one after another into its own context then keeps the objects, and later lines it draws may be collected into the path instead of appearing.

The graph export and the clipboard go through GdiPlayer, whose Finish is documented to put the stock pen, brush and font back. Those files are probably clean already, and for them I want identical bytes. The gain is for code that draws on an EmfSurface directly, and for any play that leaves something behind.

The obvious approach is to call Delete on each remaining object inside Bytes. I don't want that, because the matching records would go into records_ and the caller's handles would stop working. The comment above Bytes promises that the buffer is left as it was. Deleting for real would break that promise.

Instead I derive the closing records from the context's state and put them only into the result. Everything needed is already public and const on GdiContext: InPath, SelectedPen, SelectedBrush, SelectedFont, and PenOf, BrushOf and FontOf. A free function in the anonymous namespace, ClosingRecordsOf, can read these without any new member in the class.

The order of the closing records matters. Delete on GdiContext answers false for an object that is still selected, and a reader may treat a delete record for a selected object the same way. So if the selected pen, brush or font is a made one, a select record for a stock object comes first. I use the black pen, the white brush and the system font as replacements. The delete records follow in ascending handle order.

A handle counts as made when it is not 0 and does not carry the kStockHandle bit. For the deletions I walk from 1 up to, but not including, handles_, which is the highest index used plus one. A handle in that range may have been freed, and then the three lookups give null and no record is written. An object already deleted is thus not deleted twice.

For the open path there are three candidates. A stroke would draw lines that the caller never asked to have drawn. An end-path record would close the bracket but leave the finished path in the reader's context. An abort-path record, type 68 in the format, discards the path and closes the bracket, so I choose that one and write it before the select records. A path that was ended but never stroked is a different situation, and I leave it alone.

Take a fresh surface on which a caller makes a pen, which gets handle 1, selects it, and calls MoveTo and LineTo. With the two colour records from the constructor, count_ is 6. Today the header states count_ + 2, which is 8 records, and the file ends right after the line. With the new code a select record for 0x80000007 and a delete record for handle 1 precede the end record. The header then states 10, and the file is 24 bytes longer, because each of the two records takes 8 bytes plus one 32-bit value.

For the path, take a fresh surface with BeginPath, MoveTo and LineTo and no EndPath. Here count_ is 5, and the header says 7 today. The new code adds one abort-path record of 8 bytes with an empty body, and the header says 8. If the same surface also gets EndPath, InPath is false and no abort-path record appears.

The header carries two totals that must include the closing records: the file size and the record count. I therefore keep the bytes and their number together in a small struct, TailRecords, whose Add does both steps. The end record goes through Add as well, so it is part of that count, and the fixed number added in the header drops from 2 to 1 for the header record alone. With nothing left over, tail.count is 1 and the sum is count_ + 2 as before.

The end record itself must not change. At present it is written as type, size 20, then the values 0, 16 and 20. Passed as three values through the common helper, its size is computed as 8 + 12, which is again 20. To avoid a second copy of the loop that turns values into bytes, I move that loop out of EmfSurface::Record into a helper, PutWords, which both sides call. Record still raises count_ itself.

The table size in the header stays at handles_, because the closing records use only indices that are already in the table or stock handles. The comments need care too. The description at the top says that the buffer sits directly between the header and the end record, and the comment on the record count explains the 2, so both have to be brought up to date. The one on Bytes should say that the surface stays usable.

Tests should pin down a surface with one selected pen, where the records before the end are the stock selection and then the deletion. They should also cover a brush and a font, a freed handle below a live one, and an open path. Two consecutive calls to Bytes should give equal results, and the caller's handle should still be selectable afterwards. In each case the record count and size in the header should match what a reader counts. A surface with nothing left over should still have its end record directly after the last drawing record.

@@ -3,8 +3,9 @@
  * on any device, and each call that draws or changes state is appended as a record to one byte
  * buffer while a running count is kept. State that later calls need, such as the viewport and the
  * selected font, is also passed to the base context. Once playing is over, the buffer is put
- * between a header, which carries the totals, and an end record. The two functions at the end run
- * this whole path for a picture, one giving the bytes and the other writing them to a file.
+ * between a header, which carries the totals, and a tail. The tail gives up an open path, deletes
+ * the objects that are still there, and closes with the end record. The two functions at the end
+ * run this whole path for a picture, one giving the bytes and the other writing them to a file.
  */
 #include "graphics/dev_emf.h"
 
@@ -45,6 +46,7 @@
 constexpr std::uint32_t kEmrBeginPath = 59;
 constexpr std::uint32_t kEmrEndPath = 60;
 constexpr std::uint32_t kEmrStrokePath = 64;
+constexpr std::uint32_t kEmrAbortPath = 68;
 constexpr std::uint32_t kEmrExtSelectClipRgn = 75;
 constexpr std::uint32_t kEmrCreateFont = 82;
 constexpr std::uint32_t kEmrTextOut = 84;
@@ -73,6 +75,47 @@
     Put32(out, type);
     Put32(out, static_cast<std::uint32_t>(8 + body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A record whose body is 32-bit values alone, which keeps the multiple of four without filling.
+void PutWords(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> body;
+    for (std::uint32_t v : values) Put32(body, v);
+    PutRecord(out, type, body);
+}
+
+// The records that follow the drawing. They stay apart from the surface's own buffer and carry
+// their own count, since the size and the record count in the header have to include them.
+struct TailRecords {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t type, const std::vector<std::uint32_t>& values) {
+        PutWords(bytes, type, values);
+        ++count;
+    }
+};
+
+// True for the handle of an object made on the context, false for a stock object and for none.
+bool IsMade(GdiHandle h) { return h != 0 && (h & kStockHandle) == 0; }
+
+// What a reader has to do after the drawing so that nothing of it stays behind in its own device
+// context. The context passed in is only read: its objects, selections and path stay as they are.
+// The handles looked at are those from 1 up to, but not including, handleEnd.
+TailRecords ClosingRecordsOf(const GdiContext& dc, GdiHandle handleEnd) {
+    TailRecords tail;
+    // Aborted rather than ended or stroked: an ended path would stay in the reader's context, and
+    // a stroke would draw what the caller never drew.
+    if (dc.InPath()) tail.Add(kEmrAbortPath, {});
+    // A selected object cannot be deleted, so stock objects take the place of the made ones first.
+    if (IsMade(dc.SelectedPen())) tail.Add(kEmrSelectObject, {GdiContext::Stock(kStockBlackPen)});
+    if (IsMade(dc.SelectedBrush())) tail.Add(kEmrSelectObject, {GdiContext::Stock(kStockWhiteBrush)});
+    if (IsMade(dc.SelectedFont())) tail.Add(kEmrSelectObject, {GdiContext::Stock(kStockSystemFont)});
+    // A handle that was freed earlier has no description any more and is passed over.
+    for (GdiHandle h = 1; h < handleEnd; ++h) {
+        if (dc.PenOf(h) || dc.BrushOf(h) || dc.FontOf(h)) tail.Add(kEmrDeleteObject, {h});
+    }
+    return tail;
 }
 
 // Gives exactly one 16-bit unit for each byte, which TextOut relies on when it writes one advance
@@ -110,13 +153,10 @@
     }
 }
 
-// Every value takes 32 bits, so these records keep the multiple of four without filling. The count
-// ends up in the header and must grow with each record; code that calls PutRecord directly has to
-// raise it itself.
+// The count ends up in the header and must grow with each record in the buffer; code that calls
+// PutRecord directly has to raise it itself.
 void EmfSurface::Record(std::uint32_t type, const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint8_t> body;
-    for (std::uint32_t v : values) Put32(body, v);
-    PutRecord(records_, type, body);
+    PutWords(records_, type, values);
     ++count_;
 }
 
@@ -325,14 +365,13 @@
 void EmfSurface::ObjectDeleted(GdiHandle h) { Record(kEmrDeleteObject, {h}); }
 
 // Call it after the last drawing call, since the header needs the final size, record count and
-// table size. It leaves the buffer as it was.
+// table size. Objects still made are deleted in the result alone. The buffer and the context stay
+// as they were, so the handles remain good and a second call gives the same bytes.
 std::vector<std::uint8_t> EmfSurface::Bytes() {
-    std::vector<std::uint8_t> eof;
-    Put32(eof, kEmrEof);
-    Put32(eof, 20);
-    Put32(eof, 0);   // no palette
-    Put32(eof, 16);  // where the palette would be
-    Put32(eof, 20);  // the record's size again
+    TailRecords tail = ClosingRecordsOf(*this, handles_);
+    // The end record: no palette, where the palette would be, and the record's size again, which
+    // is 8 bytes of type and size and these three values.
+    tail.Add(kEmrEof, {0, 16, 20});
     // Each name ends in a zero and the literal's own closing zero ends the list, 12 units in all.
     // That makes 24 bytes, and a header record of 108 + 24 = 132.
     static const char16_t kDescription[] = u"Vosk\0Graph\0";
@@ -340,7 +379,7 @@
     constexpr std::uint32_t kHeaderBytes = 108;
     const std::uint32_t descriptionBytes = (kDescriptionChars * 2 + 3) / 4 * 4;
     const std::uint32_t headerSize = kHeaderBytes + descriptionBytes;
-    const std::uint32_t total = static_cast<std::uint32_t>(headerSize + records_.size() + eof.size());
+    const std::uint32_t total = static_cast<std::uint32_t>(headerSize + records_.size() + tail.bytes.size());
     const GdiPoint viewport = ViewportExt();
     std::vector<std::uint8_t> out;
     Put32(out, kEmrHeader);
@@ -351,8 +390,8 @@
     Put32(out, kSignature);
     Put32(out, 0x10000);
     Put32(out, total);
-    // The header and the end record are not in the running count, hence the 2.
-    Put32(out, count_ + 2);
+    // The tail's count includes the end record. The header is in neither count, hence the 1.
+    Put32(out, count_ + tail.count + 1);
     Put16(out, handles_);
     Put16(out, 0);
     Put32(out, kDescriptionChars);
@@ -371,7 +410,7 @@
     for (char16_t c : kDescription) Put16(out, c);
     while (out.size() < headerSize) out.push_back(0);
     out.insert(out.end(), records_.begin(), records_.end());
-    out.insert(out.end(), eof.begin(), eof.end());
+    out.insert(out.end(), tail.bytes.begin(), tail.bytes.end());
     return out;
 }
 
